The hot key tests bind and look up keys, but leave several rules of the binding table unchecked. Nothing asks whether a table is empty once its last key is gone, clears one with RemoveAll, or tries to bind a character again with Ctrl or Shift held. Nor do the tests show that LGlobalHotKeyManager loads and clears its own table, or what becomes of an already queued notification when its key is unbound. Please cover these cases with the behaviour the program has now, so that a regression in how bindings clash or disappear shows up. Keep the existing checks.

The hot key table has two halves worth testing: how a binding gets in, and how it goes away. The tests around removal are thin compared with what the class promises. HotKeyManager offers RemoveHotKey, RemoveNotification and RemoveAll, plus IsEmpty to ask about the result. A root window is meant to use RemoveAll when its top control is replaced, so a stale binding left behind there would be a real bug.

The most interesting gap sits where both keys of NID_REFRESH have been removed. The present lines check that HasHotKey still returns true and that GetHotKeys returns an array with a count of 0. They do not ask IsEmpty, although this is precisely the state in which the two possible readings of "empty" disagree. The header says IsEmpty tells whether no key is bound to any id, so an id that keeps an entry without keys must not count.

A concrete case shows the value. After ctrlR is removed, the map still holds one entry for NID_REFRESH with zero keys. If IsEmpty were ever simplified to ask whether the map itself is empty, it would return false here, and the present checks would still pass. With the new expectation that IsEmpty returns true at this point, that mistake fails at once. Binding f5 to NID_OTHER straight afterwards then has to make IsEmpty return false, which pins the other direction.

The second gap concerns characters. KeyCode equality ignores Ctrl and Shift for character codes, because the character already reflects them, while Alt still counts. The table depends on this in three operations: refusing a second binding, looking a key up, and removing it. Only a test that performs all three on one table shows that they agree with each other.

Take the character 'a'. Its code word is 0x61, and with Ctrl held it is 0x01000061. These words differ, yet AddHotKey has to return VXR_E_INVALIDARG for the second one, since the key is already taken. A comparison of raw code words would accept it and leave two ids competing for one key press. The same table then accepts 'a' with Alt, the character 'A' and the virtual key 0x41 as separate keys, so the test also guards against equality that is too generous.

Removal deserves the same treatment. I remove the binding through 'a' with Shift, although it was added without modifiers, and expect VXR_OK. Afterwards looking up 'a' with Ctrl gives an empty id, while the other three keys still give NID_ALT, NID_UPPER and NID_VIRTUAL. That last part matters, because a removal that took the wrong entry would otherwise pass unnoticed.

For removal by id, I want to look at the keys and not merely at the entry. An id can own several keys, so removing NID_REFRESH has to free both f5 and ctrlR and leave NID_SELECT bound to 'a'. Binding f5 to another id right after that confirms the key is truly free and not just hidden from lookup. RemoveAll then has to drop entries as well as keys, so HasHotKey for NID_OTHER becomes false, unlike after RemoveHotKey, which keeps an empty entry.

These checks all ask the same question about several keys at once, so I want a small helper that maps a list of keys to the ids bound to them. Comparing one vector of strings states the whole expected state in one line, and a mismatch prints every key's id instead of just the first wrong one. An unbound key gives an empty string, which is how FindNotificationForKey already reports it. I make it a template because HotKeyManager and LGlobalHotKeyManager both have FindNotificationForKey, but share no base class that declares it.

The alternative would be to repeat individual EXPECT_STREQ lookups in each test. That is workable, but it makes it easy to check the key that was removed and forget the ones that should have survived. I also leave the existing lookups as they are, since they are readable and rewriting them would gain nothing.

On the posting side, the present test ends its use of the recorder after a single delivery of "NID_SAVE Ctrl+VKEY_S 1". What happens when a key is unbound between the key press and the delivery is not stated. Delivery is deferred by design, so this can happen whenever a window changes its bindings while something is queued. The notification carries its own id and parameter, so it should not depend on the table any more.

I pin this down by pressing Ctrl+S, removing the binding and pressing it again. The first press returns VXR_OK and queues one notification, while the second returns VXR_NOTHING_DONE and must not queue another, so GetPendingCount is 1. Processing the queue then brings the recorder to two events, and the last one has the same text as the first delivery. This has to run before UnregisterAll, since the recorder would receive nothing afterwards.

LGlobalHotKeyManager also forwards the table operations to a HotKeyManager that it owns. The forwarding is simple, but a wrong forward would compile quietly, so a short test of loading and clearing through the manager is worthwhile. Its source names NID_SAVE twice, once directly and once below a group, which gives one id two keys because only the text after the last point forms the id. A bracketed number gives NID_SELECT the character 'a'.

That test does not need a notification center. I construct the manager with nullptr, as the orphan in the present test does, because loading and clearing never touch the target. It also gives a useful check at the end: after RemoveAll each of the three keys must give VXR_NOTHING_DONE with no assertion reported. The orphan case shows that a bound key without a target reports one loss, so a count of 0 means that the lookup came first and the target was never considered.

I deliberately avoid some expectations that the headers do not settle. I do not check the order in which the two loaded keys of NID_SAVE come back, only that there are two. I also do not compare the key parameter after pressing a character with a modifier different from the bound one, because it would have to be checked whether the pressed or the bound key is meant to travel. Finally, the opening description of the tests should mention removal, emptiness and the new helper, so that it still matches what follows.

@@ -2,9 +2,11 @@
  * Tests the hot key table and its posting variant. HotKeyManager maps each key code to one
  * notification id and each id to a list of keys. The table is filled by AddHotKey or from the
  * entries of a string table whose names start with a prefix, and refusals during loading are
- * reported on stderr. LGlobalHotKeyManager adds ProcessKey, which posts the id bound to a key,
- * with a key parameter, to the receiver given at construction. Helpers count reports, build
- * character keys and describe the notifications that are delivered.
+ * reported on stderr. Bindings go away by key, by id or all at once, and a table without a bound
+ * key is empty even while an id keeps its entry. LGlobalHotKeyManager adds ProcessKey, which posts
+ * the id bound to a key, with a key parameter, to the receiver given at construction. Helpers count
+ * reports, build character keys, look up the ids of several keys and describe the notifications
+ * that are delivered.
  */
 #include "VxFramework/System/HotKeyManager.h"
 
@@ -35,6 +37,17 @@
 Vx::KeyCode Char(char character, std::uint32_t modifiers = 0)
 {
     return Vx::KeyCode(static_cast<unsigned short>(character), modifiers);
+}
+
+// The id bound to each key, in the order of the keys; empty for an unbound key. The table is a
+// HotKeyManager or an LGlobalHotKeyManager.
+template <class Table>
+std::vector<std::string> IdsOf(const Table& table, const std::vector<Vx::KeyCode>& keys)
+{
+    std::vector<std::string> ids;
+    for (const Vx::KeyCode& key : keys)
+        ids.emplace_back(table.FindNotificationForKey(key).GetCString());
+    return ids;
 }
 
 // Number of interned notification names, read under the notification lock that guards the name
@@ -141,8 +154,11 @@
     EXPECT_EQ(table.RemoveHotKey(ctrlR), Vx::VXR_OK);
     EXPECT_TRUE(table.HasHotKey("NID_REFRESH"));
     EXPECT_EQ(table.GetHotKeys("NID_REFRESH").GetCount(), 0u);
+    // An entry without keys does not count: the table is empty.
+    EXPECT_TRUE(table.IsEmpty());
     // Once removed, f5 is free again and can take another id.
     EXPECT_EQ(table.AddHotKey(f5, "NID_OTHER"), Vx::VXR_OK);
+    EXPECT_FALSE(table.IsEmpty());
 
     // Removing the id drops its entry; a second removal finds nothing, and an empty id is invalid.
     EXPECT_EQ(table.RemoveNotification("NID_REFRESH"), Vx::VXR_OK);
@@ -157,6 +173,47 @@
     EXPECT_EQ(table.GetHotKeys("").GetCount(), 0u);
     EXPECT_EQ(capture.Finish(), "");
     EXPECT_EQ(InternedCount(), interned);
+}
+
+TEST(HotKeyManager, TakesACharacterWithCtrlOrShiftForTheSameKey)
+{
+    Vx::HotKeyManager table;
+    ASSERT_EQ(table.AddHotKey(Char('a'), "NID_PLAIN"), Vx::VXR_OK);
+    // The character already reflects Ctrl and Shift, so the key is taken.
+    EXPECT_EQ(table.AddHotKey(Char('a', Vx::kModifierCtrl), "NID_OTHER"), Vx::VXR_E_INVALIDARG);
+    EXPECT_EQ(table.AddHotKey(Char('a', Vx::kModifierShift), "NID_OTHER"), Vx::VXR_E_INVALIDARG);
+    // With Alt, as another character or as a virtual key it is a key of its own.
+    EXPECT_EQ(table.AddHotKey(Char('a', Vx::kModifierAlt), "NID_ALT"), Vx::VXR_OK);
+    EXPECT_EQ(table.AddHotKey(Char('A'), "NID_UPPER"), Vx::VXR_OK);
+    EXPECT_EQ(table.AddHotKey(Vx::KeyCode(0x41, 0), "NID_VIRTUAL"), Vx::VXR_OK);
+
+    const std::vector<Vx::KeyCode> keys{Char('a', Vx::kModifierCtrl), Char('a', Vx::kModifierAlt), Char('A'),
+                                        Vx::KeyCode(0x41, 0)};
+    EXPECT_EQ(IdsOf(table, keys), (std::vector<std::string>{"NID_PLAIN", "NID_ALT", "NID_UPPER", "NID_VIRTUAL"}));
+    // Removal matches in the same way and leaves the other keys alone.
+    EXPECT_EQ(table.RemoveHotKey(Char('a', Vx::kModifierShift)), Vx::VXR_OK);
+    EXPECT_EQ(IdsOf(table, keys), (std::vector<std::string>{"", "NID_ALT", "NID_UPPER", "NID_VIRTUAL"}));
+}
+
+TEST(HotKeyManager, FreesTheKeysOfRemovedIds)
+{
+    const std::vector<Vx::KeyCode> keys{Vx::KeyCode(0x74, 0), Vx::KeyCode(0x52, Vx::kModifierCtrl), Char('a')};
+    Vx::HotKeyManager table;
+    ASSERT_EQ(table.AddHotKey(keys[0], "NID_REFRESH"), Vx::VXR_OK);
+    ASSERT_EQ(table.AddHotKey(keys[1], "NID_REFRESH"), Vx::VXR_OK);
+    ASSERT_EQ(table.AddHotKey(keys[2], "NID_SELECT"), Vx::VXR_OK);
+
+    // Both keys of the id go with it; the key of the other id stays.
+    EXPECT_EQ(table.RemoveNotification("NID_REFRESH"), Vx::VXR_OK);
+    EXPECT_EQ(IdsOf(table, keys), (std::vector<std::string>{"", "", "NID_SELECT"}));
+    EXPECT_EQ(table.AddHotKey(keys[0], "NID_OTHER"), Vx::VXR_OK);
+
+    // RemoveAll drops the entries of the ids too, and the table can be filled again.
+    table.RemoveAll();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.HasHotKey("NID_OTHER"));
+    EXPECT_EQ(IdsOf(table, keys), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(table.AddHotKey(keys[0], "NID_REFRESH"), Vx::VXR_OK);
 }
 
 TEST(GlobalHotKeyManager, PostsTheBoundIdWithTheKeyToItsTarget)
@@ -187,6 +244,16 @@
     center->ProcessPending(false);
     EXPECT_EQ(recorder->mEvents, std::vector<std::string>{"NID_SAVE Ctrl+VKEY_S 1"});
 
+    // What is queued already is still delivered after its key is unbound; a further press of the
+    // key queues nothing.
+    EXPECT_EQ(manager->ProcessKey(ctrlS), Vx::VXR_OK);
+    EXPECT_EQ(manager->RemoveHotKey(ctrlS), Vx::VXR_OK);
+    EXPECT_EQ(manager->ProcessKey(ctrlS), Vx::VXR_NOTHING_DONE);
+    EXPECT_EQ(center->GetPendingCount(), 1u);
+    center->ProcessPending(false);
+    ASSERT_EQ(recorder->mEvents.size(), 2u);
+    EXPECT_EQ(recorder->mEvents[1], "NID_SAVE Ctrl+VKEY_S 1");
+
     recorder->UnregisterAll();
 
     // Without a target the key still counts as handled; the loss is reported.
@@ -196,3 +263,26 @@
     EXPECT_EQ(orphan.ProcessKey(ctrlS), Vx::VXR_OK);
     EXPECT_EQ(CountAssertions(capture.Finish()), 1);
 }
+
+TEST(GlobalHotKeyManager, LoadsAndClearsItsOwnTable)
+{
+    const auto source = Vx::MakeRCPtr<Vx::LStringTable>();
+    source->Set("GHK.NID_SAVE", "Ctrl+VKEY_S");
+    // The same id below a group: its second key.
+    source->Set("GHK.GROUP.NID_SAVE", "VKEY_F2");
+    source->Set("GHK.NID_SELECT", "[97]");
+
+    const std::vector<Vx::KeyCode> keys{Vx::KeyCode(0x53, Vx::kModifierCtrl), Vx::KeyCode(0x71, 0), Char('a')};
+    Vx::LGlobalHotKeyManager manager(nullptr);
+    ASSERT_EQ(manager.LoadFromCreateParams(source, "GHK"), Vx::VXR_OK);
+    EXPECT_EQ(IdsOf(manager, keys), (std::vector<std::string>{"NID_SAVE", "NID_SAVE", "NID_SELECT"}));
+    EXPECT_EQ(manager.GetHotKeys("NID_SAVE").GetCount(), 2u);
+
+    manager.RemoveAll();
+    EXPECT_TRUE(manager.GetTable().IsEmpty());
+    // An unbound key needs no target, so the missing one is not reported.
+    VxTest::CaptureStderr capture;
+    for (const Vx::KeyCode& key : keys)
+        EXPECT_EQ(manager.ProcessKey(key), Vx::VXR_NOTHING_DONE);
+    EXPECT_EQ(CountAssertions(capture.Finish()), 0);
+}
